Retargeting selected queue files to a folder such as "/home/dl/" leaves each file with the bare folder path as its target, so the file name is lost. When the new target ends in a path separator, files should keep their source's file name inside that folder.

SetSelectedTargets gives a selected row the text typed by the user. Only folder kinds are treated differently, because they go through IncludeTrailingSeparator. A file row gets the text verbatim, even when that text is plainly a folder. If the sources are "/pub/a.zip" and "/pub/b.zip" and the target is "/home/dl/", both rows end up with the target "/home/dl/". That path names no file, and it is the same for both rows. Typing a full file path does not help with several rows either, since they would then all share that one path.

The trailing separator is the signal I want to use, because queue folders already end that way. For a file row, a target ending in its separator gets the file name of entry.Source appended, so the two rows become "/home/dl/a.zip" and "/home/dl/b.zip". A target without that ending, such as "/home/dl/c.zip", is still stored as typed. I prefer this to treating any multi-row target as a folder, which would change what a plain path means depending on how many rows are selected. Folder rows keep their present rule.

Backslash paths need care. IncludeTrailingSeparator uses "/" when the path contains one and "\" otherwise, so I recognise a folder target by the same rule: "pub\" counts as a folder, while "/pub\" does not. ExtractFileName splits only at "/" and returns the whole text when there is none. A source such as "pub\a.zip" would therefore bring its directory along, so without a "/" the name has to start after the last "\". An empty target has no last character to inspect and is passed through unchanged.

The name has to be added before QueueEntryRefusal runs, so that the check sees the final target and a refusal still returns before any row is written back. Tests should pin down two files sent to one folder, a mixed selection of a file and a folder, a plain file path staying as typed, and a backslash source. The editor opens with the first selected row's target, so cutting the file name off that text is enough to send the whole selection to its folder.

@@ -15,6 +15,21 @@
 // The first row a command may touch: while a run is active, row 0 is the entry in progress.
 size_t FirstMovableRow(bool running) {
     return running ? 1 : 0;
+}
+
+// The target a file entry gets from the text typed for it. A text ending in its separator ("/"
+// when it contains one, otherwise "\", as in IncludeTrailingSeparator) names a folder, and the
+// file keeps its source's name there; any other text is the target itself.
+std::string FileTarget(const std::string& source, const std::string& target) {
+    char separator = target.find('/') != std::string::npos ? '/' : '\\';
+    if (target.empty() || target.back() != separator) return target;
+    std::string name(ExtractFileName(source));
+    // A source without "/" may be a remote path separated by "\" instead.
+    if (source.find('/') == std::string::npos) {
+        size_t last = name.rfind('\\');
+        if (last != std::string::npos) name.erase(0, last + 1);
+    }
+    return target + name;
 }
 
 }  // namespace
@@ -179,8 +194,9 @@
     std::vector<TQueueEntry> changed;
     for (size_t row : rows) {
         TQueueEntry entry = entries_[row];
-        // Every selected row gets the same text; folder kinds get a trailing separator added.
-        entry.Target = IsFolderKind(entry.Kind) ? IncludeTrailingSeparator(target) : target;
+        // Folder kinds get a trailing separator added; files sent to a folder keep their name.
+        entry.Target = IsFolderKind(entry.Kind) ? IncludeTrailingSeparator(target)
+                                                : FileTarget(entry.Source, target);
         refusal = QueueEntryRefusal(entry);
         if (!refusal.empty()) return false;
         changed.push_back(std::move(entry));
